Local verification waits for its run by looking at the run's record a limited number of times. When the last allowed look still shows the run going, it sleeps one more whole interval and only then answers "Local verification is still running", without looking again. That pause delays the failure for no gain, and the answer can be out of date, because the run may end during that sleep. Verification should give up right after its last look. Looks stay one interval apart, and their limit, the error texts and a successful reply stay as they are.

The polling loop in `verify_local` makes up to `polling.polls` looks at the run record through `get_run_record`. A look that finds `RunState::finished` moves the record out and breaks, and a look that finds another final state returns a failure with the record's `stderr_text`. In the remaining case the body ends with `std::this_thread::sleep_for(polling.interval)`, and this happens on every pass, including the last one. After the last pass the loop condition fails, so the sleep is followed directly by the `!finished` check and the "still running" failure.

So the last sleep buys nothing, because no read of the table comes after it. It costs the caller a full interval. It also weakens the answer: the text says the run is still going, but the state behind it is one interval old by the time it is returned. `VerifyPolling` is documented as at most `polls` looks, `interval` apart, which describes pauses between looks and not one after the final look. Both the IPC command and the library entry call `verify_local` with the default polling, so the extra delay there is 250 ms.

Take `VerifyPolling{3, std::chrono::milliseconds(10)}` and a run that never ends. Leaving aside the cost of the looks themselves, the present loop looks at about 0, 10 and 20 ms, sleeps again, and fails at about 30 ms. If the run finishes at 25 ms, the caller is still told at 30 ms that it is running. With the pause placed only between looks, the looks fall at the same 0, 10 and 20 ms and the failure comes at about 20 ms, when the statement matches what was just read. With one poll and a 250 ms interval, the present code looks once and sits idle for 250 ms, while the new code answers at once.

The other way to make that sleep useful is to look once more after it. I decide against this because it makes `polls + 1` looks, which contradicts the documented limit and changes the outcome for a run that ends in that last interval. Dropping the trailing pause keeps the number of looks and their spacing, so a run that is seen as finished today is seen at the same look afterwards.

I put the pause at the top of the pass, guarded by `poll > 0`, instead of guarding it at the bottom with a comparison against `polling.polls`. The condition then reads as what it means, a pause before every look but the first, and the end of the loop leads straight to the timeout failure.

I also move the wait into a helper of its own, `wait_for_finish`, which returns `Result<RunRecord>`. The loop has three ways out: a finished record, a failure, and running out of looks. With a function each of them is a plain return, so the `std::optional` that carries the record out of the loop and the separate check after it are no longer needed. `verify_local` keeps a variable called `finished` that is still used with `->`, so code that reads a field of the record through it needs no change. The helper takes the id as a `std::string`, so I include `<string>` directly. The comment about the run table's lock moves along with the loop, since it describes the looks.

The edge cases hold. With `polls` at zero or below, the body never runs in either form, and the answer is the "still running" text without any sleep. A run that is already finished or failed at the first look returns without a pause, as today. An error from `get_run_record` is still passed on unchanged, and the two failure texts are carried over word for word.

A test should pin the give-up time. With a runtime that stays alive, one poll and an interval of several seconds, `verify_local` should return the "still running" text in clearly less than that interval, which the present loop cannot do. A second case with a few polls and a short interval, whose run finishes between two looks, should still verify, which shows that the pauses between looks remain.

@@ -1,5 +1,6 @@
 #include "services/service_verify.hpp"
 
+#include <string>
 #include <thread>
 
 #include "platform/files.hpp"
@@ -32,6 +33,24 @@
   if (result == document.end() || !result->is_object()) return false;
   const auto status = result->find("status");
   return status != result->end() && status->is_string() && *status == "ok";
+}
+
+// The run's record once it has finished; a failure when it ended otherwise or is still going at
+// the last look. The pauses lie between the looks only: one after the last look would delay the
+// answer and let it go stale. Each look holds the run table's lock only for its copy; nothing is
+// held while sleeping.
+Result<RunRecord> wait_for_finish(const DesktopService& service, const std::string& run_id,
+                                  const VerifyPolling& polling) {
+  for (int poll = 0; poll < polling.polls; ++poll) {
+    if (poll > 0) std::this_thread::sleep_for(polling.interval);
+    auto record = get_run_record(service, run_id);
+    if (!record) return fail(record.error());
+    if (record->state == RunState::finished) return record;
+    if (run_final(record->state)) {
+      return fail("Local verification failed: " + record->stderr_text);
+    }
+  }
+  return fail("Local verification is still running. Inspect its run in Ostrel.");
 }
 
 }  // namespace
@@ -84,21 +103,8 @@
     return fail("Verification run has no ID");
   }
 
-  // Each look holds the run table's lock only for its copy; nothing is held while sleeping.
-  std::optional<RunRecord> finished;
-  for (int poll = 0; poll < polling.polls; ++poll) {
-    auto record = get_run_record(*service, run_id);
-    if (!record) return fail(record.error());
-    if (record->state == RunState::finished) {
-      finished = std::move(*record);
-      break;
-    }
-    if (run_final(record->state)) {
-      return fail("Local verification failed: " + record->stderr_text);
-    }
-    std::this_thread::sleep_for(polling.interval);
-  }
-  if (!finished) return fail("Local verification is still running. Inspect its run in Ostrel.");
+  const auto finished = wait_for_finish(*service, run_id, polling);
+  if (!finished) return fail(finished.error());
 
   auto inspection = inspect_run(*service, run_id);
   if (!inspection) return fail(inspection.error());
